On the year-opening screen the user types a start number blind. Only pressing "Letárol" tells whether it can be stored, and the first document number it gives is not shown at all.

While the buyer may still set a number, the tab should say under the field, as the user types, how many digits are missing, why the start would be refused (including another buyer holding its first number), or which number the first document gets. It should warn when the start is below the current number, without forbidding it. Typing must not open message boxes, and saving must accept and refuse exactly as today.

Today the new-number field gives no feedback of its own. The constructor creates it, hides it until `onShow` and installs the event filter, but nothing listens to its text. Every judgement about the typed start is made in `save`: it calls `startNumberRefusal`, then `numberAfter`, then `numberHolder`, and on a refusal it calls `refuse`, which shows a message box. The user therefore learns by pressing "Letárol" and closing a box, possibly several times.

The bigger gap is on the successful path. `save` computes `first`, the number the first document will carry, uses it only for the check against other buyers, and never shows it when the start is fine. The last number issued and the next one to issue are easy to confuse, and a start that is off by one or has the wrong year goes through silently. Once the buyer has a ticket the field is hidden, so such a mistake can no longer be corrected on this screen.

I want a line of text under the field that follows the typing. It has to give the same verdict as the save, otherwise it does harm. So I move the two checks out of `save` into one function, `checkStart`, which returns both the first number and the refusal text. `save` passes the refusal to `refuse`, and the preview displays it. The order of the checks stays the same, and so does the sentence "Más kezdő sorszámot adjon meg!" after the taken-number text, so the messages of the save do not change.

Leaving `save` alone and repeating the three calls in the preview would be less work now. However, the rule that the first number must not belong to another buyer's document would then stand in two places, and a later change to one of them would make the screen promise a start that the save refuses. Returning a small struct costs little and rules that out.

Partial input needs its own treatment. `startNumberRefusal` refuses anything that is not eight characters long, so showing its answer after each key would scold the user from the first digit to the seventh. For a short text I show the number of missing digits instead. A leading zero is different, because no further typing mends it. I detect it by padding the text with zeros to eight characters and asking `startNumberRefusal` about the result. The leading-zero rule thus stays in the numbering code, and the user hears of it at the first key.

Take a buyer whose current number is "20240000" and a user who types "2024". At present nothing appears, and pressing "Letárol" gives the refusal box. With the preview the line reads "Még 4 számjegy hiányzik.", because the padded text "20240000" is acceptable and four characters are missing. When the user completes it to "20240000", the line becomes "Az első bizonylat száma 20240001 lesz.", provided no other buyer's document carries that number.

Now take "20230000" for the same buyer, a plausible slip in the year. At present it is stored without a word if 20230001 is free. With the preview the line names 20230001 as the first number and adds "Figyelmeztetés: kisebb, mint a jelenlegi sorszám!". I keep this as a warning only. The save accepts a lower start today, and a buyer without tickets may have a good reason to go back, for example to correct a current number that was itself mistyped. The comparison is skipped when the current number is empty or not a number, which covers a buyer without a numbering row.

The check against other buyers reads the database, so I have to consider how often it runs. A text shorter than eight characters never reaches `checkStart`, and a longer one is refused by its form before any query. Only an eight-character text that passes the form rule leads to a lookup, which is normally one per number typed. It is the same lookup the save makes. `numberHolder` works in ZQ50, the query `onShow` uses for the current number, but that value is already copied into `m_current` by then, so reusing the query loses nothing.

Errors during typing need care. Eight characters that are not all digits, set by code or perhaps pasted, pass `startNumberRefusal`, and then `numberAfter` throws `ConversionError`. A database failure would throw as well. Connecting the signal through `connectGuarded` would turn each of these into an error box in the middle of typing, and a second one would follow at the save. I use `guardQuietly` instead and leave the line empty. The save still runs the same check without that protection, so the error reaches the user when "Letárol" is pressed, as it does now.

The class has no member for the new label, and its header stays as it is. The label therefore gets an object name, and `onShow` finds it with `findChild`. The lambda connected to `textChanged` captures the pointer directly and uses the label as its context object, so the connection ends with the label. The lambda reads the buyer code and the current number at the time of typing, not at construction, because `m_current` is filled only in `onShow`.

`onShow` has to refresh the line too. The field may still hold text from an earlier showing, while the buyer, the current number or another buyer's documents may have changed since, and `textChanged` does not fire for that. So I compute the preview again after the current number is set. On a locked screen I clear the text and hide the label together with the field and the button, so no lookup is made there.

I considered disabling "Letárol" while the preview shows a refusal, and decided against it. The verdict in the preview can be out of date, since another buyer may save a document in the meantime or the preview's lookup may have failed. A disabled button would also take away the message and the focus that `refuse` gives today. The button stays as it is, and the save makes its own fresh check of the text at the time of the click.

A test should set texts through `newNumberField()` and read the label: empty for an empty field, "Még 4 számjegy hiányzik." for "2024", the text of `startNumberRefusal` for a single "0" padded to eight characters, and the first number 20240001 for "20240000". One case needs another buyer's document numbered 20240001, where the line must name that buyer and equal the message the save then shows. Another needs a lower start, with the warning present and the save still going through.

It should also pin down the quiet side: setting "2024abcd" leaves the line empty and records neither a message nor an error until "Letárol" is pressed. For a buyer with a ticket the label must be hidden along with the field. Finally, the comment at the top of the file lists what is shown only while the buyer has no ticket, so it has to mention the preview.

@@ -2,7 +2,9 @@
  * Builds the year-opening screen with two tabs: a start-number tab and a read-only settings tab.
  * onShow refreshes both tabs each time the screen shows. It fills every settings field from the
  * file and key stored on that field. It shows the buyer's current number, and shows the new-number
- * field and save button only while the buyer has no ticket in Fjfej. save checks the typed start
+ * field, its preview and the save button only while the buyer has no ticket in Fjfej. The preview
+ * follows the typing: it tells the first document number the start gives, or why the start would
+ * be refused. save checks the typed start by the same rules as the preview
  * and then decides between insert and update. It then writes in one transaction under the
  * numbering row's lock, checking the no-ticket rule again there. The screen closes only after that
  * write succeeds.
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "data/errors.h"
 #include "tickets/entry_settings.h"
 #include "tickets/numbering.h"
 #include "ui/widgets.h"
@@ -52,6 +55,58 @@
     {"Kompenzáció százalék (7/12%)", nullptr, "Edit8Text", true},
     {"Bizonylat", "Edit10Visible", nullptr, true},
 };
+
+// The object name by which onShow finds the preview under the new-number field.
+const char* const startPreviewName = "startPreview";
+
+// The length startNumberRefusal asks for; the preview counts the missing digits by it.
+constexpr int startNumberLength = 8;
+
+// What storing a typed start number would lead to.
+struct StartCheck {
+    QString first;    // the first document number it gives; "" when its form is refused
+    QString refusal;  // why it cannot be stored; "" when it can
+};
+
+// The checks of a typed start, shared by save and the preview so that both give one verdict.
+// Throws ConversionError when the text is not a number.
+StartCheck checkStart(TData& data, const QString& buyerCode, const QString& text) {
+    if (const QString refusal = startNumberRefusal(text); !refusal.isEmpty())
+        return {QString(), refusal};
+    // The first number this start gives must not be another buyer's document number.
+    const QString first = numberAfter(text);
+    if (const auto holder = numberHolder(data, first, buyerCode)) {
+        return {first, numberTakenText(first, *holder) +
+                           QStringLiteral(" Más kezdő sorszámot adjon meg!")};
+    }
+    return {first, QString()};
+}
+
+// The line shown under the new-number field for the text typed so far; `current` is the buyer's
+// current number. The database is read only for a text of full length.
+QString startPreview(TData& data, const QString& buyerCode, const QString& text,
+                     const QString& current) {
+    if (text.isEmpty()) return {};
+    if (text.size() < startNumberLength) {
+        // Padded to full length, the text is refused only for what more digits cannot mend.
+        const QString refusal =
+            startNumberRefusal(text.leftJustified(startNumberLength, QLatin1Char('0')));
+        if (!refusal.isEmpty()) return refusal;
+        return QStringLiteral("Még %1 számjegy hiányzik.").arg(startNumberLength - text.size());
+    }
+    // A failure leaves the line empty: no box opens while typing, and save reports the error.
+    StartCheck check;
+    if (!guardQuietly([&] { check = checkStart(data, buyerCode, text); })) return {};
+    if (!check.refusal.isEmpty()) return check.refusal;
+
+    QString preview = QStringLiteral("Az első bizonylat száma %1 lesz.").arg(check.first);
+    // A lower start may be stored, but it is more often a mistyped year.
+    bool currentIsNumber = false;
+    const qlonglong currentNumber = current.trimmed().toLongLong(&currentIsNumber);
+    if (currentIsNumber && text.toLongLong() < currentNumber)
+        preview += QStringLiteral(" Figyelmeztetés: kisebb, mint a jelenlegi sorszám!");
+    return preview;
+}
 
 }  // namespace
 
@@ -76,6 +131,15 @@
     // Hidden until onShow finds no ticket for the buyer.
     m_newNumber->setVisible(false);
     m_newNumber->installEventFilter(this);  // Enter is swallowed
+    // Hidden and shown together with the field above it.
+    auto* preview = new QLabel(numberPage);
+    preview->setObjectName(QString::fromLatin1(startPreviewName));
+    preview->setWordWrap(true);
+    preview->setVisible(false);
+    form->addWidget(preview, 2, 1);
+    connect(m_newNumber, &QLineEdit::textChanged, preview, [this, preview](const QString& text) {
+        preview->setText(startPreview(data(), run().buyerCode, text, m_current->text()));
+    });
     for (const char* line : informationLines)
         numberLayout->addWidget(new QLabel(QString::fromUtf8(line), numberPage));
     auto* buttons = new QHBoxLayout;
@@ -160,6 +224,13 @@
 
     m_save->setVisible(!locked);
     m_newNumber->setVisible(!locked);
+    // A start kept from an earlier showing is judged again: the buyer, the current number or the
+    // other buyers' documents may have changed since.
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(startPreviewName));
+    preview->setText(locked ? QString()
+                            : startPreview(data(), run().buyerCode, m_newNumber->text(),
+                                           m_current->text()));
+    preview->setVisible(!locked);
     if (locked) ui().message(QStringLiteral("Már készült felvásárlási jegy! Nem módositható."));
 }
 
@@ -174,19 +245,11 @@
 void TForm38::save() {
     if (!textsStorable()) return;
     const QString text = m_newNumber->text();
-    // A non-empty refusal text means the typed start is not accepted, and that text is shown as
-    // is.
-    if (const QString refusal = startNumberRefusal(text); !refusal.isEmpty()) {
-        refuse(refusal);
-        return;
-    }
-
-    // The first number this start gives must not be another buyer's document number.
-    const QString first = numberAfter(text);
-    // The first number is checked against other buyers' documents, with the current buyer passed
-    // to numberHolder as well.
-    if (const auto holder = numberHolder(data(), first, run().buyerCode)) {
-        refuse(numberTakenText(first, *holder) + QStringLiteral(" Más kezdő sorszámot adjon meg!"));
+    // Checked afresh, whatever the preview says: another buyer may have taken the number since it
+    // was typed. A non-empty refusal text is shown as is.
+    const StartCheck check = checkStart(data(), run().buyerCode, text);
+    if (!check.refusal.isEmpty()) {
+        refuse(check.refusal);
         return;
     }
 
